When a slot line check fails today, the output is hard to use. The expected and actual lines often differ by a single blank, which is easy to miss. A failure in the table does not show the display filter, the qualify setting, or the slot's kind and access. A failure in the oversized-piece test could print about 70000 characters. In the table test, the unknown-mode loop and the oversized-piece test, please make failures show where the lines part and the settings behind them, and keep the output short. The checks must stay exactly as strict.

The checks in question compare the result of Line() with an expected text through EXPECT_EQ. On a failure, googletest prints the two expressions and both strings in full. That is enough when a whole word is wrong. It is poor help for these lines, because blanks carry meaning in them and two texts can differ by one blank in the middle.

In the table loop the message also lacks the inputs. The expression is printed as Line(slot, mode, c.qualify), so c.qualify appears by name and not by value. The display filter is set from c.filter just before the call, and nothing in the check reports it. The comment there warns that a leftover filter of 63 would qualify the names in later rows, so the filter is one of the first things I would want to see. The kind and access of the slot are missing from the message too.

The unknown-mode loop has a smaller version of the same problem. Its trace is the bare number 3, 7 or 255, which means little in a log until someone opens the test. The oversized-piece test has the opposite problem. If the 70000 characters ever stayed in the line, EXPECT_EQ would print all of them and bury the useful part of the message.

I want one comparison function that returns a testing::AssertionResult. LineMatches succeeds only when the two strings are equal, so it is as strict as EXPECT_EQ. On a failure it counts the equal leading characters and prints both texts, followed by the remainder of each from the point where they part. Adding a streamed message to the existing EXPECT_EQ is the obvious alternative. However, EXPECT_EQ would still print both strings in full, which does nothing for the oversized piece.

Take an expected text "Public  void Draw(int x)" with two blanks, and an actual line with only one. EXPECT_EQ shows the two strings and leaves the reader to count blanks. LineMatches says that the lines part after 7 characters. It then shows " void Draw(int x)" as the expected remainder and "void Draw(int x)" as the actual one, so the missing blank stands right after the opening quote.

For the oversized piece, suppose the parameter list were kept. The line would be "Public [1080] Draw(", then 70000 times 'p', then ") => void", which is 70028 characters, and EXPECT_EQ would print them all. The new message says that the lines part after 19 characters and shows the first 120 characters of the actual line with its full length of 70028. The expected remainder is ") => void". The actual remainder is cut in the same way and has 70009 characters.

The quoting goes through testing::PrintToString instead of streaming the strings raw. That keeps quotes around the text, so a trailing blank can be seen, and it escapes line breaks and high bytes the way googletest does elsewhere. A limit of 120 characters leaves lines of ordinary length whole. A text cut at that limit could hide a difference further along, but the remainder starts at the difference itself, so the difference is always shown.

The prefix loop stops at the end of the shorter string, so a line that is merely a prefix of the other is handled too. In that case one remainder is the empty string and prints as a pair of quotes. Both substr calls start at a position no larger than either length, so they cannot throw.

The settings belong in the fixture, because the filter lives in ob. SlotState reports the display filter, the qualify argument, the stored kind and the access code. It leaves out the mode: the unknown-mode trace will name it, the table's own trace probably does so already, and the oversized-piece check has a literal 1 in its expression. In the table, SlotState has to be streamed into the check itself, because RemoveSlot deletes the slot right afterwards. The streamed part runs only on a failure, so passing rows do no extra work. I leave the EXPECT_EQ that pins the mode 1 text after the loop alone, since by then the last mode set is 255 and a description of the current state would add little.

A helper that decides whether checks pass needs a small test of its own. That test should pin that equal texts succeed, trailing blank included, and that a one-blank difference fails and names 7 as the number of equal characters. It should also pin that a text of 70000 characters against an empty one gives a message shorter than 1000 characters that still states the full length. I look for short fragments of the message instead of its full layout, so the wording around them can change later without breaking the test.

@@ -2,6 +2,7 @@
 // parameters, access marks and class qualification. Resource words read as "[id]".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +11,29 @@
 
 namespace zuv::model_test {
 namespace {
+
+// The text in quotes with unprintable bytes escaped, as googletest prints a string. A long text is
+// cut and its full length given, so that one failure cannot fill the log.
+std::string QuotedForLog(const std::string& text) {
+  constexpr size_t kMaxShown = 120;
+  if (text.size() <= kMaxShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kMaxShown)) + " ... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Succeeds when the line is exactly the expected text. A failure tells where the two part, because
+// many lines differ by a single blank that is easily overlooked.
+::testing::AssertionResult LineMatches(const std::string& line, const std::string& expected) {
+  if (line == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < line.size() && same < expected.size() && line[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "the lines part after " << same << " characters\n"
+         << "  expected: " << QuotedForLog(expected) << "\n"
+         << "    actual: " << QuotedForLog(line) << "\n"
+         << "  expected from there: " << QuotedForLog(expected.substr(same)) << "\n"
+         << "    actual from there: " << QuotedForLog(line.substr(same)) << "\n";
+}
 
 // Members are public because the table's functions receive a SlotLineTextTest reference; a test
 // class derived from this one could not reach protected members through a reference to its base.
@@ -35,6 +59,14 @@
     // until another Line() changes it.
     ob.displayMode = static_cast<uint8_t>(mode);
     return slot->GetLineText(qualify).Str();
+  }
+
+  // The settings behind a line, for the message of a failed check. The mode is left to the trace
+  // or the expression of the check.
+  std::string SlotState(const Slot* slot, bool qualify = true) const {
+    return "display filter " + std::to_string(ob.displayFilter) + ", qualify " +
+           (qualify ? "on" : "off") + ", stored kind " + std::to_string(slot->GetKindCode()) +
+           ", access " + std::to_string(slot->GetAccess());
   }
 
   FakeObjectbase ob;
@@ -283,7 +315,7 @@
       // qualify the names in the rows after it.
       ob.displayFilter = c.filter;
       Slot* slot = c.make(*this);
-      EXPECT_EQ(Line(slot, mode, c.qualify), c.line);
+      EXPECT_TRUE(LineMatches(Line(slot, mode, c.qualify), c.line)) << SlotState(slot, c.qualify);
       // Rows reuse names such as "count" and "Shape", so each slot leaves the class before the
       // next is made.
       shape->RemoveSlot(slot);
@@ -297,8 +329,8 @@
   s->SetReturnType("void");
   const std::string modeOne = Line(s, 1);
   for (int mode : {3, 7, 255}) {
-    SCOPED_TRACE(mode);
-    EXPECT_EQ(Line(s, mode), modeOne);
+    SCOPED_TRACE("display mode " + std::to_string(mode) + ", expected to show as mode 1");
+    EXPECT_TRUE(LineMatches(Line(s, mode), modeOne)) << SlotState(s);
   }
   // Pins the text itself. Without it the loop would also pass if every mode returned the same
   // wrong line.
@@ -341,7 +373,22 @@
   s->SetReturnType("void");
   // The 70000 characters vanish as a whole, but the parentheses and the return type after them
   // stay. One oversized piece must not cost the rest of the line.
-  EXPECT_EQ(Line(s, 1), "Public [1080] Draw() => void");
+  EXPECT_TRUE(LineMatches(Line(s, 1), "Public [1080] Draw() => void")) << SlotState(s);
+}
+
+TEST(LineMatchesTest, FailureTellsWhereTheLinesPart) {
+  EXPECT_TRUE(LineMatches("Public // ", "Public // "));
+
+  const ::testing::AssertionResult blank = LineMatches("Public void", "Public  void");
+  EXPECT_FALSE(blank);
+  EXPECT_NE(std::string(blank.message()).find("after 7 characters"), std::string::npos);
+
+  // A long text is cut in the message, but its length is still told.
+  const ::testing::AssertionResult cut = LineMatches(std::string(70000, 'p'), "");
+  EXPECT_FALSE(cut);
+  const std::string message = cut.message();
+  EXPECT_LT(message.size(), 1000u);
+  EXPECT_NE(message.find("(70000 characters)"), std::string::npos);
 }
 
 }  // namespace
